When the HUD test for held controls fails, it reports only a total over all its calls, and the lamp level test does not say which level it was on. A failure in either loop should identify the control and on/off state, or the lamp level, so the fault can be found without a debugger.

HeldControlsNeitherAnimateNorClick reads the click count and the tween count once, then switches four names on and off, and compares both counts after the loop. That makes eight calls to ActiveUIButton behind a single pair of checks. If one call plays a click, the report says that the count is one too high, but not which name or which of the two states caused it. LampLevelPicksThePictures has a similar gap: its loop over levels 0 to 2 sets no trace, so a failing check gives a line number and two values without naming the level as such.

For the held controls I move the comparison to each single call and put the name and state in a SCOPED_TRACE. A trace around the present calls would not help, because the checks run after the loop, when any trace has gone out of scope. I also read both counts again before each call. If I compared every call with counts taken once at the start, one stray click would make all later calls fail too, and the first culprit would be buried among false ones. For the lamp test, one SCOPED_TRACE at the top of the loop body is enough.

Suppose ActiveUIButton("no such control", true) played one click. Today the final comparison sees clicks + 1 against clicks, with no hint of the source. With the new lines, only that call's click check fails, under the trace "no such control on", and the following "no such control off" is judged on its own. For the lamp, a failure in the last round carries "lamp level 2".

The held-control test loses no strictness: if no call changes a count, the total cannot change either, and a tween started by one call and removed by the next now shows up as well. Still, no frame runs between a call and its checks, so a tween started by mistake cannot finish first. The comment above the test says that the counts are taken after StartDrive, so it has to describe the new timing.

@@ -252,6 +252,7 @@
   CockpitProbe& cockpit = Cockpit();
   const char* pictures[3] = {"headlamp_off", "headlamp", "headlamp_high"};
   for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("lamp level " + std::to_string(level));
     // The HUD takes the level from the cockpit, so it has to be set before the call.
     cockpit.lampIndex = level;
     // The flag is deliberately the reverse of the lamp's state, true for level 0 and false for the
@@ -280,19 +281,21 @@
   EXPECT_EQ(LampAt(hud, HudLamp::Hazard).color, hud.colorListDB[0]);
 }
 
-// Both counts are taken after StartDrive, so clicks and tweens from the start of the drive don't
-// matter. No frame runs before they are compared again, so a tween started by mistake could not
-// finish unnoticed.
+// Both counts are taken anew before each call, so clicks and tweens from the start of the drive
+// don't matter and a failure names the one call that caused it. No frame runs before they are
+// compared again, so a tween started by mistake could not finish unnoticed.
 TEST_F(HudControlsTest, HeldControlsNeitherAnimateNorClick) {
   ui::UIManager& hud = StartDrive();
-  const int clicks = Plays(SoundSlot::Click);
-  const size_t tweens = world->Tweens().Count();
   for (std::string_view name : {c::kBrake, c::kGas, c::kClaxon, std::string_view("no such control")}) {
-    hud.ActiveUIButton(name, true);
-    hud.ActiveUIButton(name, false);
-  }
-  EXPECT_EQ(world->Tweens().Count(), tweens);
-  EXPECT_EQ(Plays(SoundSlot::Click), clicks);
+    for (bool isAct : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (isAct ? " on" : " off"));
+      const int clicks = Plays(SoundSlot::Click);
+      const size_t tweens = world->Tweens().Count();
+      hud.ActiveUIButton(name, isAct);
+      EXPECT_EQ(world->Tweens().Count(), tweens);
+      EXPECT_EQ(Plays(SoundSlot::Click), clicks);
+    }
+  }
   // An unknown name changes no picture either.
   const auto before = ImageAt(hud, HudImage::Brake).color;
   hud.ActiveUIButton("Sirine", true);  // the input control's name, not the light's
